The GIFT text we write decides on the "[plain]" mark without regard to spaces. A question text that starts with a space and then "[", or an answer that starts with a space and then "[" or "%", goes out unmarked, although the platforms probably skip the space and read a format mark or a weight. A program listing or a table aligned with spaces also goes out unmarked, so it may be read as markup and lose its spacing. Both kinds of text should carry "[plain]". Texts with ordinary single spaces should be written as they are today.

The decision on "[plain]" is made in two functions. NeedsPlainMark marks a whole question when its text or one of its answers contains "<" or "&", or when the question text has "[" at position 0. AnswerText marks a single answer when its character at position 0 is "[" or "%". Both position checks look at the raw first character, and neither function considers spaces anywhere in the text.

The first gap is a blank in front of the dangerous character. Importers of GIFT probably trim a text before they look for a format mark or a weight, so " [x]" is as risky as "[x]". Take the wrong answer " %50% скидка". Today text[0] is a space, so guarded is false and AnswerText returns the text with no mark, and a platform may take "%50%" for a weight. With the new lines the first character after the blanks is "%", and the result is "[plain] %50% скидка". EscapeGiftText leaves "%" and "[" alone, so the mark is the only protection here.

The second gap is spacing that carries meaning. The existing comment says that the platforms read an unmarked text as one that may hold markup, and markup conventionally shows a run of spaces as one space. Take a question text made of "for i in x:", a line break and "    print(i)". It has no "<", no "&" and no leading "[", so NeedsPlainMark returns false unless an answer asks for the mark. The indentation is then probably lost on import, and in a question about a program that can change the meaning. With the new lines the four spaces count as an inner run, and the function returns true.

For the start of a text I want one helper, FirstReadCharacter, used by both functions, so that the question and the answer cannot disagree about what "begins with" means. It returns a NUL character for a text that is empty or consists of blanks. That compares unequal to "[" and "%", so the separate empty() test in AnswerText is no longer needed. Trimming the texts before writing them would also remove the first gap, but it would change what the teacher wrote, whereas the mark leaves the content alone.

For runs of spaces I considered replacing them with non-breaking spaces. That would put characters into the text that the test does not contain, and they would stay there when the text is copied or read back. The "[plain]" mark already exists for texts that must not be treated as markup, so I add runs of spaces as another reason for it. I keep MayReadAsMarkup as it is and combine it with the new check in ChangesAsMarkup, which NeedsPlainMark applies to the question text and to the answers.

The limits need some care. Only a run between the first and the last visible character counts, because a stray pair of spaces at either end has no layout to protect. For "Да  " the run starts at index 2 and the last visible character is at index 1, so the text stays unmarked. For "a  b" the run starts at index 1, before index 3, so the mark is set. A tab counts as a blank at the ends, but a run of tabs inside a text does not ask for the mark. A line break is not a blank, because it is written as the escape "\n" and the text then starts with a backslash.

PackCommands.cpp calls WriteGift and will simply get the mark on more questions and answers; the signatures stay as they are. EscapeGiftText itself is not involved, so its expected results hold. A test also reads the written text back through ReadGift. That reader probably drops the mark already, but it is worth checking that it does so when a blank follows the mark.

Tests should pin down " [x]" as a question text, " [x]" and " %50% скидка" as answers, and an indented listing in a question and in an answer. The opposite cases matter as much: "a [b]", a single space between words, a trailing pair of spaces and an empty text must not gain a mark.

@@ -3,7 +3,8 @@
  * question first, and a question with a reason against it becomes a warning instead of text.
  * QuestionText relies on that test: it takes the right answer's number as lying between 1 and the
  * number of answers. Question and answer texts pass through EscapeGiftText, while the format's own
- * marks and braces are put around them unescaped.
+ * marks and braces are put around them unescaped. Blanks count in the choice of the "[plain]" mark:
+ * those at the start of a text are looked past, and a run of spaces inside it asks for the mark.
  */
 #include "packer/GiftWriter.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const std::wstring kPlainMark = L"[plain]";
+
+// What may stand before the start of a text without being read as a part of it. A line break is not
+// among them: it is written as an escape, and the text then begins with a backslash.
+const std::wstring kBlanks = L" \t";
 
 std::wstring QuestionName(const QuestionOutline& question, std::size_t number)
 {
@@ -41,20 +46,39 @@
 // The platforms read a text without a mark as one that may hold markup.
 bool MayReadAsMarkup(const std::wstring& text) { return text.find_first_of(L"<&") != std::wstring::npos; }
 
+// Markup shows a run of spaces as one, which spoils an indented listing or an aligned table. A run at
+// either end of the text sets nothing out and does not count: in "a  b" there is one, in "a b  " none.
+bool HasInnerRunOfSpaces(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first != std::wstring::npos && text.find(L"  ", first) < text.find_last_not_of(kBlanks);
+}
+
+// Whether the text would be shown otherwise than written if it were read as markup.
+bool ChangesAsMarkup(const std::wstring& text) { return MayReadAsMarkup(text) || HasInnerRunOfSpaces(text); }
+
+// The character after the leading blanks; a NUL for a text that is empty or all blanks.
+wchar_t FirstReadCharacter(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::wstring::npos ? L'\0' : text[first];
+}
+
 bool NeedsPlainMark(const QuestionOutline& question)
 {
-    // Searching backwards from position 0 finds a "[" at the very start alone, so "a [b]" needs no
-    // mark.
-    if (MayReadAsMarkup(question.text) || question.text.rfind(L'[', 0) == 0)
+    // A "[" matters at the start alone: "a [b]" needs no mark, while "[b] a" and " [b] a" do.
+    if (ChangesAsMarkup(question.text) || FirstReadCharacter(question.text) == L'[')
         return true;
     return std::any_of(question.answers.begin(), question.answers.end(),
-                       [](const AnswerOutline& answer) { return MayReadAsMarkup(answer.text); });
+                       [](const AnswerOutline& answer) { return ChangesAsMarkup(answer.text); });
 }
 
-// An answer beginning with "[" or "%" would have its start read as a format mark or a weight.
+// An answer beginning with "[" or "%", even after blanks, would have its start read as a format mark
+// or a weight.
 std::wstring AnswerText(const std::wstring& text)
 {
-    const bool guarded = !text.empty() && (text[0] == L'[' || text[0] == L'%');
+    const wchar_t first = FirstReadCharacter(text);
+    const bool guarded = first == L'[' || first == L'%';
     return (guarded ? kPlainMark : std::wstring()) + EscapeGiftText(text);
 }
 
